Building a mission row searches the missions atlas by name for each picture it shows, and for one of them twice. Every row of the list shows the same pictures, so a list of rows repeats identical searches while its nodes are being created. Please make row building cheaper by doing the searches only when the template is made, not for each row. Rows must look and behave as they do now, and the signature of MissionRowTemplate must stay compatible. It is acceptable that sprites added to the atlas after the template is made no longer reach its rows.

The builder inside MissionRowTemplate runs once for each row, and it and its three helpers ask the atlas for sprites through art->Get. In total one row makes seven such calls: "row" for the card, "bar_track" and "bar_fill" for the progress bar, "use_off" for the initial button picture, "use_on" and "use_off" again for row._sprites, and "badge" for the new-entry marker. Only six of these names are distinct.

SpriteAtlas keeps its sprites in a std::map keyed by std::string, and Get takes a const std::string&. Each call therefore builds a temporary string from the literal, walks the tree with string comparisons and returns a fresh shared_ptr. The results do not depend on the row, because the names are fixed literals and the atlas is the one given to the template. The work belongs to the template, yet every row pays for it during instantiation, when it is already creating nodes and components.

The natural moment for the searches is the call to MissionRowTemplate, since that is where the atlas arrives. I resolve the six sprites there into a small RowArt struct, and the builder captures that struct instead of the atlas pointer. The helpers then take a const RowArt& and read fields such as art.barTrack. AddImage already takes its sprite as a const SpritePtr&, so a field goes straight through, and the only copy is the one stored in the image. The use_off picture is found once and serves both row._userBtn and index 1 of row._sprites.

I considered keeping the atlas in the closure and filling the sprites on the first build. That would need mutable state shared between copies of the std::function, plus a check on every row, all to postpone six searches. A static cache in this file would be worse, because it would tie every template to the first atlas it saw. Resolving up front keeps the result immutable and separate for each template. I capture RowArt by value, so copying a Template now copies six shared_ptrs instead of one. That is a small cost, because the program assigns the template to achievementCtrl->Mission and rows are probably instantiated from that one object.

For a list of 20 rows, the present builder makes 140 calls to Get. With the sprites resolved first, the same list makes 6 calls, all inside MissionRowTemplate, and a second list built from the same template makes none. For a single row the count drops from 7 to 6, so even the smallest list does not lose. The gain is modest per row, but it grows with the number of rows.

A missing sprite behaves as before. If the atlas has no "badge", Get returns an empty pointer, RowArt holds that empty pointer, and the badge image is drawn as a plain rectangle, exactly as when the helper asked for it directly. Lifetime is safe too: each SpritePtr owns its sprite, so the builder no longer needs the atlas to stay alive. The comment about capturing the atlas pointer by copy would become false, so it has to describe the sprites instead.

Two differences in timing remain. A sprite added or replaced in the atlas after MissionRowTemplate returns is no longer picked up by later rows. The program passes MissionsAtlas() directly, which probably returns a finished atlas, but that is worth checking. A null atlas pointer would also now fail when the template is made instead of at the first row. It could not produce a row before either, so I add no special handling for it.

A test should build two rows from one template and check that their card, bar, button and badge images hold the same sprites the atlas returns by name. It should also check that _sprites has the usable picture at index 0 and the unusable one at index 1, because Mission relies on that order. Dropping the atlas before building a row would confirm that the builder depends on the sprites alone. An atlas without one of the names should still give a complete row whose corresponding image has an empty sprite.

@@ -19,26 +19,41 @@
 
 namespace {
 
+// The pictures every row shares. They are looked up by name once for the template, so building a
+// row searches the atlas no more. A picture the atlas lacks stays empty.
+struct RowArt {
+  engine::SpritePtr card, barTrack, barFill, useOn, useOff, badge;
+};
+
+RowArt FindRowArt(const engine::SpriteAtlas& atlas) {
+  return {.card = atlas.Get("row"),
+          .barTrack = atlas.Get("bar_track"),
+          .barFill = atlas.Get("bar_fill"),
+          .useOn = atlas.Get("use_on"),
+          .useOff = atlas.Get("use_off"),
+          .badge = atlas.Get("badge")};
+}
+
 // The fill is as large as the track and drawn one order above it, so progress shows by how much of
 // its width is filled, not by resizing. The percentage is centred 50 units past the bar's right
 // end.
-void BuildProgress(Node& root, game::Mission& row, const engine::SpriteAtlasPtr& art) {
+void BuildProgress(Node& root, game::Mission& row, const RowArt& art) {
   using namespace missions_layer;
   Node* bar = AddChild(&root, "Progress", {-30, -32, 0});
-  AddImage(*bar, art->Get("bar_track"), {200, 22}, kRow + 1);
+  AddImage(*bar, art.barTrack, {200, 22}, kRow + 1);
   Node* fill = AddChild(bar, "Fill", {0, 0, 0});
-  row._fill = AddImage(*fill, art->Get("bar_fill"), {200, 22}, kRow + 2);
+  row._fill = AddImage(*fill, art.barFill, {200, 22}, kRow + 2);
   row._fill->fillMethod = engine::FillMethod::Horizontal;
   Node* percent = AddChild(bar, "Percent", {150, 0, 0});
   row._fillText = AddLabel(*percent, "", 21, Color::Rgb(255, 226, 122), kRowParts, true);
   row._fillText->align = engine::TextAlign::Center;
 }
 
-void BuildUseButton(Node& root, game::Mission& row, const engine::SpriteAtlasPtr& art) {
+void BuildUseButton(Node& root, game::Mission& row, const RowArt& art) {
   using namespace missions_layer;
   Node* button = AddChild(&root, "UseButton", {160, -30, 0});
   // Starts with the disabled picture, the one at index 1 of _sprites.
-  row._userBtn = AddImage(*button, art->Get("use_off"), {130, 48}, kRowParts);
+  row._userBtn = AddImage(*button, art.useOff, {130, 48}, kRowParts);
   auto* click = button->AddComponent<engine::Button>();
   click->size = {130, 48};
   click->sortingOrder = kButtons;
@@ -50,13 +65,13 @@
   row._usertxt->align = engine::TextAlign::Center;
   // The order is part of the contract with Mission: index 0 is the usable look, index 1 the
   // unusable one.
-  row._sprites = {art->Get("use_on"), art->Get("use_off")};
+  row._sprites = {art.useOn, art.useOff};
 }
 
-void BuildBadge(Node& root, game::Mission& row, const engine::SpriteAtlasPtr& art) {
+void BuildBadge(Node& root, game::Mission& row, const RowArt& art) {
   using namespace missions_layer;
   Node* badge = AddChild(&root, "New", {196, 40, 0});
-  AddImage(*badge, art->Get("badge"), {72, 32}, kRowParts + 2);
+  AddImage(*badge, art.badge, {72, 32}, kRowParts + 2);
   Node* label = AddChild(badge, "Label", {0, 1, 0});
   AddLabel(*label, "NEW", 17, Color::White(), kRowParts + 3, true, "missions_new");
   // Hidden by default; the row reaches it through _new.
@@ -66,13 +81,14 @@
 
 }  // namespace
 
-engine::Template MissionRowTemplate(const engine::SpriteAtlasPtr& art) {
-  // The atlas pointer is captured by copy because the builder runs after this function has
-  // returned, when the reference parameter may no longer be valid.
-  return {"Mission", [art](Node& root) {
+engine::Template MissionRowTemplate(const engine::SpriteAtlasPtr& atlas) {
+  // The sprites are found here, once, and the builder owns them: it runs for each row after this
+  // function has returned, when the reference parameter may no longer be valid. Sprites added to
+  // the atlas later do not reach the rows of this template.
+  return {"Mission", [art = FindRowArt(*atlas)](Node& root) {
             using namespace missions_layer;
             auto* row = root.AddComponent<game::Mission>();
-            AddImage(root, art->Get("row"), {kRowWidth, kRowHeight}, kRow);
+            AddImage(root, art.card, {kRowWidth, kRowHeight}, kRow);
             Node* gift = AddChild(&root, "Gift", {-182, 0, 0});
             gift->localScale = {0.62f, 0.62f, 1};
             row->_giftParent = gift;
